The sound lifetime check only covers a clip played at normal speed. A bank's pitch changes how long its clip sounds, yet no test notices if a sped-up sound's object lingers, or if a slowed-down sound's object is removed while it is still playing. Please cover fast, normal and slow banks playing together, each object going when its own sound ends.

The existing lifetime check steps nine frames, which is 0.15 s, and expects `SoundObjects()` to be 0 because the clip lasts 2205 / 22050 = 0.1 s. It only plays `se_button`, whose sound lasts exactly as long as the clip. If an object's life were computed from the clip length and ignored pitch, this check would still pass. Pitch is playback speed here, so a bank at pitch 2 sounds for half the clip's length and a bank at pitch 0.5 sounds for twice that length.

I want one test in which three banks share the same clip and differ in speed. `se_get` at pitch 2 takes 0.05 s, `se_button` takes 0.1 s, and a `se_push` bank at pitch 0.5 takes 0.2 s. The slow bank matters most, because removing its object at 0.1 s would cut off a sound that is still audible. I write that bank file inside the test, since nothing else needs it, and it has to exist before `Build` parses the startup list.

At 60 frames per second, the three sounds end after about 3, 6 and 12 frames. I check after 4, 9 and 15 frames, which are about 0.067 s, 0.15 s and 0.25 s, so no check sits on a boundary where rounding or the decoded sample count could tip it. After 4 frames `se_get` must be gone and the other two still present. After 9 frames only `se_push` may remain, and after 15 frames nothing may. For comparison, an object life fixed at 0.1 s would satisfy the present nine-frame check, but it would fail the new test twice: `se_get` would still exist after 4 frames, and `se_push` would be missing after 9.

A count alone is not enough, because two remaining objects do not say which sound ended. `Play` names its object after the bank, in the form `Audio ( se_button )`, so a small fixture helper can look an object up by bank name. I keep `SoundObjects()` next to it, because the count also shows that no unexpected extra object is left. I could look at the silent backend's voices instead, but they would only show that the sound ended, not that its object was removed from the scene, and the removal is what this test is about.

The new test steps frames three times, so I also give the fixture a helper for stepping, and the existing nine-frame loop uses it too. It calls `Frame(FRAME)` the same number of times, so that test keeps its timing and its expectation. Stepping single frames rather than passing one large time value also matters, because the object is removed by a component's per-frame update, as it would be in the running game. Production code does not need to change: the silent backend already keeps time at the voice's pitch, and the controller removes the object once its sound has ended.

@@ -48,6 +48,13 @@
         EXPECT_TRUE(parsed) << parsed.ErrorMessage();
         return *engine::Instantiate(m_Runtime->GetScene(), *parsed.Value()).GetComponent<AudioSystem>();
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) m_Runtime->Frame(FRAME);
+    }
+    // Whether an object that Play made for this bank is still in the scene.
+    bool HasSoundObject(const std::string& bankName) {
+        return m_Runtime->GetScene().Find("Audio ( " + bankName + " )") != nullptr;
+    }
     size_t SoundObjects() {
         size_t count = 0;
         for (auto* controller : m_Runtime->GetScene().FindObjectsOfType<AudioSourceController>()) count += controller ? 1 : 0;
@@ -71,8 +78,31 @@
     EXPECT_NE(audio.GetTransform().Find("AudioListener"), nullptr);
     // Nine frames are 0.15 s. The clip lasts 2205 / 22050 = 0.1 s, about six frames, so the check
     // stays clear of the exact boundary.
-    for (int i = 0; i < 9; ++i) m_Runtime->Frame(FRAME);
+    StepFrames(9);
     EXPECT_EQ(SoundObjects(), 0u) << "gone once the 0.1 s clip has ended";
+}
+
+TEST_F(AudioSystemTest, PitchDecidesHowLongTheSoundObjectLives) {
+    // The same 0.1 s clip takes 0.2 s at half speed; se_get at pitch 2 takes 0.05 s.
+    m_Content.Write("sounds/banks/se_push.json",
+                    R"({"m_AudioClip": "sounds/click.wav", "m_Volume": 1, "m_Pitch": 0.5})");
+    AudioSystem& audio = Build(R"(["sounds/banks/se_button", "sounds/banks/se_get", "sounds/banks/se_push"])");
+    audio.Play("se_button");
+    audio.Play("se_get");
+    audio.Play("se_push");
+    ASSERT_EQ(SoundObjects(), 3u);
+    // The sounds end after about 3, 6 and 12 frames; each check lies well between two ends.
+    StepFrames(4);
+    EXPECT_FALSE(HasSoundObject("se_get")) << "the fast sound is over before the clip's own length";
+    EXPECT_TRUE(HasSoundObject("se_button"));
+    EXPECT_TRUE(HasSoundObject("se_push"));
+    EXPECT_EQ(SoundObjects(), 2u);
+    StepFrames(5);
+    EXPECT_FALSE(HasSoundObject("se_button"));
+    EXPECT_TRUE(HasSoundObject("se_push")) << "the slow sound outlasts the clip's own length";
+    EXPECT_EQ(SoundObjects(), 1u);
+    StepFrames(6);
+    EXPECT_EQ(SoundObjects(), 0u);
 }
 
 TEST_F(AudioSystemTest, BanksPlayAtHalfTheirVolumeAndTheirPitch) {
